The follower reports the current player's elapsed time and duration, but it offers no way to change the position: standard input understands only "send N", and any other line is ignored. A reader that draws a progress bar therefore cannot let the user drag it.

Please accept "seek SECONDS" for a position in the track and "skip SECONDS" for a signed move from where playback is, both with fractions. A seek beyond a known track length should go to the end. Negative seeks and values that are not finite numbers should be ignored. "send N" must work as before.

Today the loop in `readCommands` recognises one form of line. It tests `line.startsWith("send ")`, reads an integer from the rest and passes it to `runCommand`. A line such as "seek 42.5" fails the prefix test and is dropped without a trace. On the other side, `payloadOf` already writes `elapsedTime`, `timestamp` and `playing`, so a reader knows where playback is but has no way to move it.

The MPRIS player interface has two methods for this. `SetPosition` takes a track object path and an absolute position, and `Seek` takes a signed offset. Both count in microseconds. They match the two things a reader wants: dragging a bar gives an absolute position, and a "ten seconds back" button gives an offset. I therefore add two words, "seek" and "skip", rather than one word whose meaning depends on a plus or minus sign.

I do not want to squeeze this into the numbered commands. `runCommand` takes an `int`, and `sendCommandOnce` takes an `int` that the program's entry point passes on from its own argument. A number has no room for a fractional position, and inventing new numbers would change what an unknown command means there. Separate words leave both functions with the same inputs and results.

Parsing moves into `parseInputLine`, which splits at the first space and returns an `InputCommand` or nothing. For "send" the split is equivalent to the present prefix test, because the text after the first space is the same text that `mid(5)` gives. "send 4" still yields 4 and reaches `runCommand`, and "send x" is still skipped.

Seconds are read with `toDouble`, which also accepts the texts "inf" and "nan", so the parser checks `std::isfinite` as well. A negative seek is rejected, because no position lies before the start of a track. A negative skip is the ordinary way to go back. Very large finite values are a separate risk, since turning them into a 64-bit count of microseconds could overflow. `toMicroseconds` therefore clamps to `kMaxSeekSeconds`, one billion seconds, before it rounds.

For "seek 42.5" on a track with a usable path, nothing is sent under the present lines. With the new ones the current player gets `SetPosition` with 42500000. For "seek 300" on a track of 215 seconds, `targetOf` lowers the target to 215 and the call carries 215000000. MPRIS tells players to ignore a position beyond the length, so without that limit a drag slightly past the end would do nothing at all.

The track path needs care. `trackID` is a plain `QString`, and some players probably put text there that is not a D-Bus object path. `QDBusObjectPath` warns about such text and empties itself, and the call could then not be sent properly. `isTrackPath` checks the form first, and it also refuses the path that MPRIS reserves for "no track", which `SetPosition` does not accept as a track.

When the path is unusable, a seek can still be expressed as an offset from the present position. Suppose a playing track was read at 10 seconds, two seconds ago, and the line is "seek 60". The present position is 12 seconds, so the player gets `Seek` with 48000000. If the player has reported no position either, there is nothing to measure from, and `seekMessage` returns nothing instead of guessing.

That calculation needs the position at a given moment, which `payloadOf` already works out in its own way for the whole second of the timestamp. I move it into `elapsedAt` and use it in both places. A position of 42.7 seconds read 0.7 seconds past a whole second still gives 42.0 for a playing track, a paused one is not moved, and a negative result still becomes 0. The reader should see the same `elapsedTime` as before.

A drag can produce several seeks in quick succession, and offsets make that delicate. In the example above, a "seek 90" that follows at once would compute 78 seconds from the old reading, and the player, already at 60, would end up at 138. So before sending I store the target in the player's record together with the current time. The second seek then starts from 60, sends 30 seconds and lands on 90.

The stored position is an assumption, because a player may refuse the call or treat the end of the track differently. When the call finishes, with a reply or with an error, I ask for the player's properties again through `readPlayer`, which probably ends in a new line when something has changed. This also helps with a player that moves without announcing it. The name is looked up first, since the player may have left meanwhile. One narrow race remains for the offset form: a property reply already on its way can briefly put the old position back, and the read after the call corrects the record.

A skip is sent as a plain `Seek` with the requested offset, not as a computed absolute position, because the player knows its own position better than our estimate does. For "skip 10" it gets 10000000, whatever we last read. Only the stored position uses the estimate, and only when the player has reported a position at all. A skip past the end is left to the player, and MPRIS says that it acts like going to the next track.

The sending code sits in a lambda inside `readCommands`, because it needs the private player records and the class declaration stays as it is. Everything that can be decided from values alone lives in free functions in the unnamed namespace. The two places that build a player method call, in `runCommand` and `sendCommandOnce`, would have become four, so they now share `playerCall`, which uses the same path and interface.

Tests should put a fake player on a private bus and feed lines to standard input. They should pin that "seek 42.5" arrives as `SetPosition` with 42500000 and the reported track path, that a seek past a known length arrives as that length, and that "skip -10" arrives as `Seek` with -10000000. They should also cover a track identifier that is not a path, with two seeks back to back. "seek -5", "seek nan" and "seek" without a number should cause no call, and "send 4" should still call `Next`.

@@ -4,8 +4,9 @@
  * bus name in m_players, and each reply ends in publish(), which picks the current player and
  * writes a line only when adapterOutputLine returns one. The m_tick counter orders appearing,
  * starting and playing across all players, so their order can be compared. start() must run once
- * before anything is followed; after that, "send N" lines on standard input become method calls on
- * the current player. sendCommandOnce does the same choice and call blocking, without a follower.
+ * before anything is followed; after that, "send N", "seek SECONDS" and "skip SECONDS" lines on
+ * standard input become method calls on the current player. sendCommandOnce chooses a player and
+ * makes the call of one "send N" blocking, without a follower.
  */
 #include "PlayerFollower.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -22,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,9 +40,14 @@
 constexpr qint64 kMaxArtworkBytes = 4 * 1024 * 1024;
 // Bytes of an unfinished input line kept between reads; a longer fragment is dropped.
 constexpr std::size_t kMaxCommandLine = 64;
+// Positions and offsets sent to a player stay within this many seconds, so that their microseconds
+// always fit 64 bits.
+constexpr double kMaxSeekSeconds = 1e9;
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The track path MPRIS reserves for "no track"; SetPosition does not accept it.
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // Every bus name under the MPRIS prefix counts as a player, except Mpris::kProxyName.
 bool isFollowedPlayer(const QString &name)
@@ -62,12 +70,68 @@
     return std::chrono::system_clock::now();
 }
 
+// Seconds into the track at the time given last, worked out from the position read at readAt. Only
+// a playing track moves, a missing position counts as 0, and the result is never negative.
+double elapsedAt(const MprisPlayerState &state, Date readAt, Date at)
+{
+    double elapsed =
+        state.positionMicroseconds ? static_cast<double>(*state.positionMicroseconds) / 1e6 : 0;
+    if (state.isPlaying()) {
+        elapsed += std::chrono::duration_cast<Seconds>(at - readAt).count();
+    }
+    return std::max(elapsed, 0.0);
+}
+
 // Flushed after each line so the reader gets every line at once, not when the buffer fills.
 void writeLine(const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What one complete input line asks of the current player.
+struct InputCommand {
+    enum class Kind { Send, Seek, Skip };
+
+    Kind kind = Kind::Send;
+    // The media command number of a Send; 0 for the others.
+    int number = 0;
+    // The position a Seek goes to, or the signed offset of a Skip; 0 for a Send.
+    double seconds = 0;
+};
+
+// Reads "send N", "seek SECONDS" or "skip SECONDS"; nothing for any other line.
+std::optional<InputCommand> parseInputLine(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QByteArray word = line.left(space);
+    const QByteArray argument = line.mid(space + 1);
+    bool isNumber = false;
+    if (word == "send") {
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return InputCommand{InputCommand::Kind::Send, number, 0};
+    }
+    const bool isSeek = word == "seek";
+    if (!isSeek && word != "skip") {
+        return std::nullopt;
+    }
+    // toDouble also accepts "inf" and "nan", which are no positions.
+    const double seconds = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    // Only a skip may go backwards; no position lies before the start.
+    if (isSeek && seconds < 0) {
+        return std::nullopt;
+    }
+    return InputCommand{isSeek ? InputCommand::Kind::Seek : InputCommand::Kind::Skip, 0, seconds};
 }
 
 // A blocking call; a failed reply gives an empty list, so no player is found.
@@ -98,6 +162,83 @@
         SLOT(onPlayerSignal(QDBusMessage)));
     apply(QString(), Mpris::kPath, Mpris::kPlayerInterface, QStringLiteral("Seeked"),
         SLOT(onPlayerSignal(QDBusMessage)));
+}
+
+// A call of one method of the player interface, still without arguments.
+QDBusMessage playerCall(const QString &name, const QString &method)
+{
+    return QDBusMessage::createMethodCall(name, Mpris::kPath, Mpris::kPlayerInterface, method);
+}
+
+// Whether SetPosition can name the track by this identifier. Some players give an identifier that
+// is no D-Bus object path, and such a path cannot be sent.
+bool isTrackPath(const QString &trackID)
+{
+    const QLatin1Char slash('/');
+    if (!trackID.startsWith(slash) || trackID.endsWith(slash) || trackID == kNoTrackPath) {
+        return false;
+    }
+    bool afterSlash = false;
+    for (const QChar character : trackID) {
+        if (character == slash) {
+            // Two slashes in a row would enclose an empty element.
+            if (afterSlash) {
+                return false;
+            }
+            afterSlash = true;
+            continue;
+        }
+        const auto code = character.unicode();
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '_';
+        if (!allowed) {
+            return false;
+        }
+        afterSlash = false;
+    }
+    return true;
+}
+
+qint64 toMicroseconds(double seconds)
+{
+    return std::llround(std::clamp(seconds, -kMaxSeekSeconds, kMaxSeekSeconds) * 1e6);
+}
+
+// The position in seconds where a seek or skip should end, kept between the start and the end of
+// the track when its length is known.
+double targetOf(const InputCommand &command, const MprisPlayerState &state, double present)
+{
+    const double target =
+        command.kind == InputCommand::Kind::Skip ? present + command.seconds : command.seconds;
+    double end = kMaxSeekSeconds;
+    if (state.lengthMicroseconds && *state.lengthMicroseconds > 0) {
+        end = std::min(end, static_cast<double>(*state.lengthMicroseconds) / 1e6);
+    }
+    return std::clamp(target, 0.0, end);
+}
+
+// Moves by an offset from wherever the player is when the call arrives.
+QDBusMessage skipMessage(const QString &name, double seconds)
+{
+    auto message = playerCall(name, QStringLiteral("Seek"));
+    message << toMicroseconds(seconds);
+    return message;
+}
+
+// Moves to a position. Without a usable track path the move is an offset from the present
+// position; nothing when that is unknown too.
+std::optional<QDBusMessage> seekMessage(
+    const QString &name, const MprisPlayerState &state, double present, double target)
+{
+    if (isTrackPath(state.trackID)) {
+        auto message = playerCall(name, QStringLiteral("SetPosition"));
+        message << QVariant::fromValue(QDBusObjectPath(state.trackID)) << toMicroseconds(target);
+        return message;
+    }
+    if (!state.positionMicroseconds) {
+        return std::nullopt;
+    }
+    return skipMessage(name, target - present);
 }
 
 // Asks for all properties of the player interface in one call; both readPlayer and sendCommandOnce
@@ -322,14 +463,9 @@
     }
     // The timestamp carries whole seconds only, so the position is taken back to that second.
     const auto stamp = std::chrono::floor<std::chrono::seconds>(player.readAt);
-    // Example: read 10.7 s past a whole second at position 42.7 s gives timestamp at that second
-    // and elapsed 42.0. A paused position is not moved, and a negative result is clamped to 0.
-    double elapsed =
-        state.positionMicroseconds ? static_cast<double>(*state.positionMicroseconds) / 1e6 : 0;
-    if (state.isPlaying()) {
-        elapsed -= std::chrono::duration_cast<Seconds>(player.readAt - stamp).count();
-    }
-    payload["elapsedTime"] = std::max(elapsed, 0.0);
+    // Example: playing and read 0.7 s past a whole second at position 42.7 s gives the timestamp of
+    // that second and elapsed 42.0.
+    payload["elapsedTime"] = elapsedAt(state, player.readAt, stamp);
     payload["timestamp"] = formatInternetDateTime(stamp);
     payload["playing"] = state.isPlaying();
     payload["bundleIdentifier"] = bundleIdentifierOf(name);
@@ -396,6 +532,41 @@
 
 void PlayerFollower::readCommands()
 {
+    // Carries out a seek or skip on the current player; without one, nothing is sent.
+    const auto movePosition = [this](const InputCommand &command) {
+        const auto found = m_current ? m_players.find(*m_current) : m_players.end();
+        if (found == m_players.end()) {
+            return;
+        }
+        const QString name = found->first;
+        Player &player = found->second;
+        const Date now = systemNow();
+        const double present = elapsedAt(player.state, player.readAt, now);
+        const double target = targetOf(command, player.state, present);
+        const bool isSkip = command.kind == InputCommand::Kind::Skip;
+        const std::optional<QDBusMessage> message = isSkip
+            ? std::optional(skipMessage(name, command.seconds))
+            : seekMessage(name, player.state, present, target);
+        if (!message) {
+            return;
+        }
+        // The next line may arrive before the player answers, and its offset must start from where
+        // this one leads. A skip from an unknown position leads to an unknown one.
+        if (!isSkip || player.state.positionMicroseconds) {
+            player.state.positionMicroseconds = toMicroseconds(target);
+            player.readAt = now;
+        }
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(*message, kCallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, name](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                // Moved or refused, the player's own position replaces the assumed one.
+                if (m_players.find(name) != m_players.end()) {
+                    readPlayer(name);
+                }
+            });
+    };
+
     char chunk[256];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // Disabling stops a closed input from waking the loop over and over.
@@ -408,16 +579,17 @@
     m_inputBuffer.append(chunk, count);
     qsizetype end = 0;
     while ((end = m_inputBuffer.indexOf('\n')) >= 0) {
-        // "send 4" gives command 4, which runCommand turns into Next; other lines and non-numbers
-        // are skipped.
-        const QByteArray line = m_inputBuffer.left(end).trimmed();
+        // "send 4" gives command 4, which runCommand turns into Next; "seek 42.5" goes to that
+        // second and "skip -10" goes back ten. Other lines and non-numbers are skipped.
+        const auto command = parseInputLine(m_inputBuffer.left(end).trimmed());
         m_inputBuffer.remove(0, end + 1);
-        if (line.startsWith("send ")) {
-            bool isNumber = false;
-            const int command = line.mid(5).toInt(&isNumber);
-            if (isNumber) {
-                runCommand(command);
-            }
+        if (!command) {
+            continue;
+        }
+        if (command->kind == InputCommand::Kind::Send) {
+            runCommand(command->number);
+        } else {
+            movePosition(*command);
         }
     }
     // Checked only after complete lines are removed: 100 bytes with no line feed are dropped
@@ -434,9 +606,7 @@
     if (!method || !m_current) {
         return;
     }
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(*m_current, Mpris::kPath, Mpris::kPlayerInterface, *method),
-        kCallTimeoutMs);
+    m_bus.asyncCall(playerCall(*m_current, *method), kCallTimeoutMs);
 }
 
 // Returns 2 for an unknown command or no bus, 1 when no player answers or the call fails, 0 on a
@@ -467,9 +637,7 @@
     if (chosen.isEmpty()) {
         return 1;
     }
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(chosen, Mpris::kPath, Mpris::kPlayerInterface, *method),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(playerCall(chosen, *method), QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
